Let a form that does not implement IUniqueComponent choose its own place in the identifier path. Today an embedded form of this kind usually contributes its class name, so two instances of one class give their buttons and menus identical paths, and such a form can never end the path.

Such a form should be able to set the dynamic property UniqueIdentSegment, where an empty text means no segment, and the boolean UniqueIdentRoot, which stops the path there. HasEmptyParentRoot should recognise a form that declares itself a root with an empty segment. Forms that set neither property must keep their present paths.

UniqueIdentPath walks outward from the host and puts at most one segment in front of the result for each form it meets. A form that offers IUniqueComponent controls its segment through its identifier, and it can stop the walk through GetIsRoot. A form without that interface controls neither. It gets its object name when it has no parent control or stands under a root with an empty identifier, and its class name otherwise.

The class name is the weak point. Suppose a top-level form named "Main" embeds two forms of class DetailForm, neither form class offers the interface, and each DetailForm holds a button with the identifier "Btn". HasEmptyParentRoot gives false for "Main", because "Main" is a form without the interface, so both embedded forms add "DetailForm". Both buttons therefore report "Main.DetailForm.Btn", and whoever receives the path cannot tell them apart.

Using the object name for every form would separate the two instances, but it would also change paths that exist today. Popup menus hand this path out through an interface, and an outside guided-tour manager probably stores or compares such texts. The new behaviour therefore has to be something that a form asks for.

Implementing IUniqueComponent in the form is the full solution, and it remains available. For a form that only wants a stable name it is a lot of work, though: the class needs a helper, an InterfaceAnswerer base and the answering code. A dynamic property needs one setProperty call on the instance, and the instance is exactly the level at which the two DetailForm objects differ. It also leaves every class declaration as it is.

I use two properties because the interface expresses two separate facts: the identifier and whether the path ends there. UniqueIdentSegment holds the text and UniqueIdentRoot holds the boolean. With "left" and "right" as the segments of the two embedded forms, the buttons report "Main.left.Btn" and "Main.right.Btn". If the left form also sets UniqueIdentRoot to true, its button reports "left.Btn", because the walk stops after adding that segment.

An unset segment and an empty one must not be confused. For a form that offers the interface, an empty identifier already means that no segment is added, and an empty UniqueIdentSegment should mean the same. An unset property has to fall back to the object name or class name. QObject::property returns an invalid QVariant for an unknown name, so I test isValid and keep the text in a std::optional<QString>. A plain QString with an isEmpty test would lose this difference.

HasEmptyParentRoot has to take part as well. Its answer decides whether an embedded form without a declaration uses its object name or its class name, and at present it gives false at the first form without the interface. Suppose "Main" declares itself a root with an empty segment and embeds an undeclared DetailForm whose object name is "detail1". Today the path is "Main.DetailForm.Btn". If only the walk knew the properties, the path would become "DetailForm.Btn", whereas an empty root that offers the interface would lead to "detail1.Btn". With the declaration honoured in both functions, the declared root gives "detail1.Btn" too.

A root that declares no segment is a different case. It still contributes its object name or class name, so it is not an empty root, and HasEmptyParentRoot must keep giving false for it. I put that condition into one small member, isEmptyRoot, next to the two values it combines. This function is declared for use elsewhere, and the comment at its declaration speaks only of controls that offer IUniqueComponent. That wording should be widened separately, while the comment beside the new return explains the added case.

The interface keeps precedence. In the walk the properties are read only in the branch where the query for IUniqueComponent gave nothing, and in HasEmptyParentRoot the interface test still comes before the form check. A form that offers the interface and also carries these properties therefore behaves as it does now. Having two sources for one identifier would only raise the question of which one is right, so I state the rule in the comment above the branch.

For forms that set neither property the result stays the same. The optional has no value, so the choice between objectName and className is made by the same condition as before. The missing root property converts to false, so the walk goes on to parentControl. The additional cost is at most four property lookups for each such form on the way up, which is negligible beside the interface queries.

The properties are read during the walk, just as objectName is, so a later setProperty call shows up in the next path that is built. It does not ask or tell the identifier handlers, however. Those handlers receive the IUniqueComponent that is changing, and a form of this kind has none to pass. The comment on the property names says this, so that nobody expects a notification. In practice a form should set its properties while it is being constructed, before anyone reads a path through it.

Tests should cover two embedded instances of one class with different segments, and an empty segment that adds neither text nor a dot. They should also cover a declared root in the middle of a chain, where the outer names must be missing from the path. For HasEmptyParentRoot, a declared root should give true with an empty segment and false with a non-empty or unset one. Finally, a form that offers the interface and sets both properties should show that its own identifier wins, and a form without properties should still give its class name when it is embedded.

@@ -2,7 +2,9 @@
  * Keeps the identifier of a host component, announces its changes and builds its dotted path. The
  * host is the helper's QObject parent, and both jobs start there: a change goes down through the
  * host's children, a path goes up through its owners. SetUniqueIdent works in two passes, asking
- * the handlers before the value is stored and telling the interested ones afterwards.
+ * the handlers before the value is stored and telling the interested ones afterwards. A form that
+ * does not offer IUniqueComponent can still choose its segment of the path, or end the path, with
+ * the dynamic properties UniqueIdentSegment and UniqueIdentRoot.
  */
 #include "_UniqueComponentHelper.h"
 
@@ -12,8 +14,10 @@
 
 #include <QPointer>
 #include <QSet>
+#include <QVariant>
 #include <QWidget>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +41,33 @@
     const QObjectList children = component->children(); // a snapshot: handlers may change it
     for (QObject *child : children)
         collectHandlers(child, changing, handlers);
+}
+
+// The properties by which a form without IUniqueComponent describes its part in a path. They are
+// read during each walk, so a new value counts from the next path on, but setting one neither asks
+// nor tells the identifier handlers.
+constexpr char segmentProperty[] = "UniqueIdentSegment"; // text: the segment the form adds
+constexpr char rootProperty[] = "UniqueIdentRoot"; // bool: the path stops at the form
+
+struct FormDeclaration
+{
+    // Without a value the form declares no segment, and its object or class name is used. An empty
+    // text is a declaration too: the form adds no segment, like an empty identifier.
+    std::optional<QString> segment;
+    bool isRoot = false;
+
+    // A root without a declared segment still adds a name, so it does not count as empty.
+    bool isEmptyRoot() const { return isRoot && segment && segment->isEmpty(); }
+};
+
+FormDeclaration declarationOf(const QObject *form)
+{
+    FormDeclaration declared;
+    const QVariant segment = form->property(segmentProperty);
+    if (segment.isValid()) // invalid when the property is not set
+        declared.segment = segment.toString();
+    declared.isRoot = form->property(rootProperty).toBool();
+    return declared;
 }
 
 QString identOf(IUniqueComponent *component)
@@ -108,7 +139,7 @@
         const IPtr<IUniqueComponent> unique = QueryObject<IUniqueComponent>(c);
         // A form continues through its parent control, other components through their owner. A
         // form's empty identifier adds no segment, but another component's does: "Btn" becomes
-        // ".Btn".
+        // ".Btn". The properties of a form count only when it does not offer the interface.
         if (qn::isForm(c)) {
             QWidget *parentControl = qn::parentControl(c);
             if (unique) {
@@ -117,13 +148,22 @@
                     prepend(ident);
                 if (unique->GetIsRoot())
                     break;
-            } else if (!parentControl || HasEmptyParentRoot(parentControl)) {
-                // A form without the interface gives its object name when it stands alone or under
-                // a root with an empty identifier. Nested elsewhere it gives its class name, so
-                // instances of one class share the segment.
-                prepend(c->objectName());
             } else {
-                prepend(QString::fromLatin1(c->metaObject()->className()));
+                const FormDeclaration declared = declarationOf(c);
+                if (declared.segment) {
+                    if (!declared.segment->isEmpty())
+                        prepend(*declared.segment);
+                } else if (!parentControl || HasEmptyParentRoot(parentControl)) {
+                    // Without a declared segment the form gives its object name when it stands
+                    // alone or under a root with an empty identifier. Nested elsewhere it gives its
+                    // class name, so instances of one class share the segment unless they declare
+                    // their own.
+                    prepend(c->objectName());
+                } else {
+                    prepend(QString::fromLatin1(c->metaObject()->className()));
+                }
+                if (declared.isRoot)
+                    break;
             }
             c = parentControl;
         } else {
@@ -157,8 +197,10 @@
                 return false;
             return StringDataToStr(unique->GetUniqueIdent(), true).isEmpty();
         }
+        // The first form without the interface ends the search. It gives true only when it declares
+        // itself a root with an empty segment, which equals a root with an empty identifier.
         if (qn::isForm(control))
-            return false;
+            return declarationOf(control).isEmptyRoot();
     }
     return false;
 }
